The audio tests leave gaps in what they say about a backend and about when sounds end. The fake backend keeps a voice's name but no test looks at it, drops the sound's file path, and silently accepts a stop for a voice it does not hold or a second start of one it does. Tests should confirm that a backend gets the right sound, file, channel and volume, also when it takes over late or music is unmuted. They should also cover restarted and overlapping sounds, and the table's lengths and defaults, so that a regression there shows up.

The fake backend is the only witness these tests have of what a real output would be told, and at present it remembers too little. StartVoice stores the name and the volume as a pair in voices, and info.loop in a separate loops map. The rest of the SoundInfo is thrown away, so the file path and the channel a backend receives cannot be checked at all. That matters because the file field of SoundInfo exists for a backend's benefit.

The fake is also too forgiving. StopVoice calls voices.erase(v) and ignores the result, so a stop for a voice that never started passes unnoticed. StartVoice assigns through voices[v], so a second start with a number that still sounds quietly replaces the first entry. Only SetVoiceVolume is strict, because it goes through at(), and its comment explains that this is deliberate. I want the other two calls held to the same standard.

I therefore replace the pair and the loops map with one nested Voice struct that holds the name, a copy of the whole SoundInfo and the volume. A test can then read voices.at(crowd).info.loop or voices.at(bat).info.file, which says much more than .second does. Keeping the pair and adding a third map for files would be a smaller change, but every further field would need another map. The loops map also keeps its entries after a stop, so it can disagree with voices, and a single record per voice removes that possibility.

For strictness I use EXPECT_EQ inside the fake rather than an exception. StartVoice expects voices.count(v) to be 0 before it stores anything, and StopVoice expects voices.erase(v) to return 1. As an example, StopVoice(7) on an empty fake does nothing today, whereas with the new lines it fails the running test with a message that voice 7 does not sound. The volume call keeps at(), since it needs the entry to write to and already fails properly.

The restart test shows the same kind of looseness. After two calls to Play("Cheer") it checks that the two voice numbers differ and that one voice is left, but not which one. An implementation that stopped the new voice and kept the old one would leave one voice too. Checking that voices holds the number in second settles the question in one line.

Next come the endings. A sound has its own start time and its length, and two cases show whether the two are combined per voice: a sound restarted halfway, and two overlapping one-shots of the same name. The four-sound table gives Bat 0.5 s, which makes the arithmetic easy. I choose 0.25, 0.5 and 0.75 as clock values because they are exact in binary, so a boundary check does not hang on rounding.

For the one-shots, the first Bat starts at 0 and the second at 0.25. Both should count as playing at 0.25, one at 0.5 and none at 0.75. If a shared start time were used by mistake, both would end together and the middle count would be 0 or 2 instead of 1. I count voices on the Sfx channel here, because IsPlaying by name alone cannot tell one Bat from two.

For the restart, Play("Bat") at 0 and again at 0.25 must leave Bat playing at 0.5, when the first start would have run out, and silent at 0.75. This pins down that a restart gives the sound its full length again and does not merely swap the voice while the old end time stays. Neither of these two tests needs a backend, so both use MakeAudio without one.

The volume test mutes the music channel and sees the theme fall to 0, but it stops there. A version that multiplied the voice's current volume by the channel's, instead of keeping the play's own volume, would pass and then stay silent for good. Setting the channel to 0.5 afterwards must bring the theme to 0.5, since it is looped at the default volume of 1.0. Under the faulty arithmetic the result would be 0 times 0.5, which is 0, and the new check catches that.

For the sound table, I add a test in which Cheer gives only a length of 2.5 and Click gives no field at all. The header documents the defaults as the effects channel, no loop, 1 s and no file, so Click should read back as Sfx, not looping and 1.0 long. The file default is already covered by the neighbouring test's Quiet entry, so I do not repeat it.

Reading the fields back is not quite enough, because the lengths only matter if the clock uses them. The same test therefore plays both sounds from 0. At 0.75 Click still plays, at 1.0 it is gone while Cheer goes on, at 2.25 Cheer still plays, and at 2.5 it is gone. If the length in the JSON were ignored in favour of the default, Cheer would already have ended at 1.0.

A second table test connects the JSON to the fake backend. It plays Bat as a one-shot at 0.5 and Crowd with Play, then compares name, file, channel, loop flag and volume for each voice as the backend received them. With the present fake, the file and channel comparisons cannot even be written. I put the JSON in a local variable, which keeps the raw string out of the assertion macro and the line readable.

The late-backend test needs its .second and loops uses moved to the new struct, and I use the occasion to make it say more. A Bat one-shot followed by a step of the clock to 1.0 puts an ended sound into the Audio before any backend exists. The first backend must still receive exactly two voices, because only voices sounding now should move. Bat starts after Theme, so crowd + 1 is still Theme, and I check that name outright.

The second backend in that test is checked only by the number of its voices at present, so a handover that mixed up the voices or lost the volume would pass. I check that it holds Crowd under the same voice number at 0.4, which is the channel's 0.5 times the loop's 0.8. I do not assert that a backend already plugged in is told when a sound runs out. The Audio very probably does so, but that still has to be checked against its implementation before a test relies on it.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Follows the voices a real output would hold.
+// Follows the voices a real output would hold, each with all that StartVoice was told about it.
+// A start of a voice that already sounds, or a stop of one that does not, fails the test.
 struct FakeBackend : AudioBackend {
-  std::map<int, std::pair<std::string, float>> voices;
-  std::map<int, bool> loops;
+  struct Voice {
+    std::string name;
+    SoundInfo info;
+    float volume;
+  };
+  std::map<int, Voice> voices;
   void StartVoice(int v, const std::string& name, const SoundInfo& info, float vol) override {
-    voices[v] = {name, vol};
-    loops[v] = info.loop;
-  }
-  void StopVoice(int v) override { voices.erase(v); }
+    EXPECT_EQ(voices.count(v), 0u) << "voice " << v << " already sounds";
+    voices[v] = {name, info, vol};
+  }
+  void StopVoice(int v) override {
+    EXPECT_EQ(voices.erase(v), 1u) << "voice " << v << " does not sound";
+  }
   // at() throws for a voice that was never started or has been stopped, so a stray volume change
   // fails the test instead of adding an entry.
-  void SetVoiceVolume(int v, float vol) override { voices.at(v).second = vol; }
+  void SetVoiceVolume(int v, float vol) override { voices.at(v).volume = vol; }
 };
 
 // Each entry gives the channel, whether the sound loops and its length in seconds; the tests on
@@ -85,6 +92,7 @@
   int second = a.Play("Cheer");
   EXPECT_NE(first, second);
   EXPECT_EQ(out.voices.size(), 1u);  // the first was stopped for the second
+  EXPECT_EQ(out.voices.count(second), 1u);
   a.PlayOneShot("Cheer");
   a.PlayOneShot("Cheer");
   // One voice from the second Play and two from the overlapping one-shots.
@@ -97,6 +105,32 @@
   EXPECT_TRUE(a.IsPlaying("Crowd"));
   a.StopAll();
   EXPECT_TRUE(out.voices.empty());
+}
+
+TEST(Audio, OverlappingOneShotsEndOneByOne) {
+  Audio a = MakeAudio();
+  a.Advance(0, 0.0);
+  a.PlayOneShot("Bat");
+  a.Advance(15, 0.25);
+  a.PlayOneShot("Bat");
+  EXPECT_EQ(a.PlayingCount(AudioChannel::Sfx), 2);
+  a.Advance(30, 0.5);  // only the first has had its 0.5 s
+  EXPECT_EQ(a.PlayingCount(AudioChannel::Sfx), 1);
+  a.Advance(45, 0.75);
+  EXPECT_EQ(a.PlayingCount(AudioChannel::Sfx), 0);
+}
+
+TEST(Audio, ARestartedSoundGetsItsWholeLengthAgain) {
+  Audio a = MakeAudio();
+  a.Advance(0, 0.0);
+  a.Play("Bat");
+  a.Advance(15, 0.25);
+  a.Play("Bat");
+  // The first start would have run out here; the second lasts until 0.75.
+  a.Advance(30, 0.5);
+  EXPECT_TRUE(a.IsPlaying("Bat"));
+  a.Advance(45, 0.75);
+  EXPECT_FALSE(a.IsPlaying("Bat"));
 }
 
 TEST(Audio, SoundsEndAfterTheirLengthLoopsDoNot) {
@@ -124,10 +158,13 @@
   int bat = a.PlayOneShot("Bat", 0.5f);
   int theme = a.Loop("Theme");
   // The channel's 0.5 times the one-shot's own 0.5.
-  EXPECT_FLOAT_EQ(out.voices[bat].second, 0.25f);
+  EXPECT_FLOAT_EQ(out.voices.at(bat).volume, 0.25f);
   a.SetVolume(AudioChannel::Music, 0.0f);  // music off: the theme goes silent
-  EXPECT_FLOAT_EQ(out.voices[theme].second, 0.0f);
-  EXPECT_FLOAT_EQ(out.voices[bat].second, 0.25f);
+  EXPECT_FLOAT_EQ(out.voices.at(theme).volume, 0.0f);
+  EXPECT_FLOAT_EQ(out.voices.at(bat).volume, 0.25f);
+  // Music on again: the theme's own volume has survived the silence.
+  a.SetVolume(AudioChannel::Music, 0.5f);
+  EXPECT_FLOAT_EQ(out.voices.at(theme).volume, 0.5f);
   struct Case { float in, stored; };
   // NaN needs its own case because every comparison with it is false, so a plain clamp would let
   // it through.
@@ -170,6 +207,47 @@
   }
 }
 
+TEST(Audio, TableLengthsAndDefaultsAreUsed) {
+  Audio a;
+  ASSERT_TRUE(a.LoadSoundTable(R"({"Cheer": {"length": 2.5}, "Click": {}})"));
+  const SoundInfo& click = a.Sounds().at("Click");
+  EXPECT_EQ(click.channel, AudioChannel::Sfx);
+  EXPECT_FALSE(click.loop);
+  EXPECT_DOUBLE_EQ(click.length_seconds, 1.0);
+  a.Advance(0, 0.0);
+  a.Play("Cheer");
+  a.Play("Click");
+  a.Advance(45, 0.75);
+  EXPECT_TRUE(a.IsPlaying("Click"));
+  a.Advance(60, 1.0);
+  EXPECT_FALSE(a.IsPlaying("Click"));
+  a.Advance(135, 2.25);
+  EXPECT_TRUE(a.IsPlaying("Cheer"));
+  a.Advance(150, 2.5);
+  EXPECT_FALSE(a.IsPlaying("Cheer"));
+}
+
+TEST(Audio, ABackendIsToldWhatTheTableSays) {
+  FakeBackend out;
+  Audio a(&out);
+  const char* table = R"({"Bat": {"file": "sounds/Bat.wav"},
+                          "Crowd": {"channel": "ambient", "loop": true, "file": "sounds/Crowd.wav"}})";
+  ASSERT_TRUE(a.LoadSoundTable(table));
+  int bat = a.PlayOneShot("Bat", 0.5f);
+  int crowd = a.Play("Crowd");
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_EQ(out.voices.at(bat).name, "Bat");
+  EXPECT_EQ(out.voices.at(bat).info.file, "sounds/Bat.wav");
+  EXPECT_EQ(out.voices.at(bat).info.channel, AudioChannel::Sfx);
+  EXPECT_FALSE(out.voices.at(bat).info.loop);
+  EXPECT_FLOAT_EQ(out.voices.at(bat).volume, 0.5f);
+  EXPECT_EQ(out.voices.at(crowd).name, "Crowd");
+  EXPECT_EQ(out.voices.at(crowd).info.file, "sounds/Crowd.wav");
+  EXPECT_EQ(out.voices.at(crowd).info.channel, AudioChannel::Ambient);
+  EXPECT_TRUE(out.voices.at(crowd).info.loop);
+  EXPECT_FLOAT_EQ(out.voices.at(crowd).volume, 1.0f);
+}
+
 TEST(Audio, TableNamesEachSoundsFile) {
   Audio a;
   ASSERT_TRUE(a.LoadSoundTable(R"({"Bat": {"file": "sounds/Bat.wav"}, "Quiet": {}})"));
@@ -182,18 +260,23 @@
   a.SetVolume(AudioChannel::Ambient, 0.5f);
   int crowd = a.Loop("Crowd", 0.8f);
   a.PlayOneShot("Theme");  // a one-shot of a looping sound: the backend must not loop it
+  a.PlayOneShot("Bat");
+  a.Advance(60, 1.0);  // past Bat's 0.5 s: it has ended, so no backend may get it
   FakeBackend first, second;
   a.SetBackend(&first);
   ASSERT_EQ(first.voices.size(), 2u);
   // The channel's 0.5 times the loop's 0.8: a backend taking over gets the combined volume.
-  EXPECT_FLOAT_EQ(first.voices.at(crowd).second, 0.4f);
-  EXPECT_TRUE(first.loops.at(crowd));
+  EXPECT_FLOAT_EQ(first.voices.at(crowd).volume, 0.4f);
+  EXPECT_TRUE(first.voices.at(crowd).info.loop);
   // Counts on voice numbers being handed out in sequence, Theme having started right after Crowd;
   // at() throws if that changes.
-  EXPECT_FALSE(first.loops.at(crowd + 1));
+  EXPECT_EQ(first.voices.at(crowd + 1).name, "Theme");
+  EXPECT_FALSE(first.voices.at(crowd + 1).info.loop);
   a.SetBackend(&second);  // the first stops them, the second takes them over
   EXPECT_TRUE(first.voices.empty());
   EXPECT_EQ(second.voices.size(), 2u);
+  EXPECT_EQ(second.voices.at(crowd).name, "Crowd");
+  EXPECT_FLOAT_EQ(second.voices.at(crowd).volume, 0.4f);
   // Both fakes are declared after the Audio and so destroyed before it; detaching here leaves it
   // no pointer to either.
   a.SetBackend(nullptr);
